OfflineSecondsSince and CheckTimeCal each carry their own copy of the rule that fits a wide time count into the int32_t they return. Keep that rule in one place, so that the two limits cannot drift apart. Every returned value must stay as it is.

Both functions end the same way. OfflineSecondsSince compares `seconds` with `std::numeric_limits<int32_t>::max()`, returns that maximum when the count is larger, and otherwise casts. CheckTimeCal does the same with `days`, after a separate test that turns a negative count into 0. Only the first copy explains why the limit exists, namely that a plain cast would wrap, so someone who reads or changes the second copy has to work out the reason again.

I put the whole rule into one file-local function, `ClampCount`, which takes an `int64_t` and returns 0 below zero, the largest `int32_t` above the range, and the value itself otherwise. Writing `std::min` in both places would be shorter, but the limit and the cast would still be spelled out twice. I also considered sharing the subtraction and the `duration_cast`, but one function needs a day count and the other has to act on a negative number of seconds before it converts anything. Only the final conversion is really common to both.

The negative branch in OfflineSecondsSince has to stay, because it passes the size of the backward gap on before it returns 0. The lower bound in `ClampCount` therefore does nothing for that caller, while CheckTimeCal relies on it. The order of operations in CheckTimeCal matters too: the division by 86400 still comes first, so a clock set back by 3600 s gives 0 through truncation. The comment there refers to "the test below", which would no longer be true, so it has to name the new function instead.

A gap of 3000000000 s gives 2147483647 today and gives the same through `ClampCount`. A start date two full days ahead of the clock makes `days` equal to -2, which comes back as 0 both before and after, and a count of 7 days stays 7. A test should pin down a gap of more than 68 years for the seconds and a clock set back by more than a day for the day count, since those inputs reach the two bounds.

@@ -48,6 +48,15 @@
 int DaysInMonth(int y, int m) {
   static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[static_cast<size_t>(m - 1)];
+}
+
+// Fits a count of seconds or days into the int32_t that callers take. A negative count becomes 0.
+// One above 2147483647 (about 68 years in seconds) is cut to that limit instead of wrapping in the
+// cast.
+int32_t ClampCount(int64_t count) {
+  if (count < 0) return 0;
+  if (count > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -120,10 +129,7 @@
                     -seconds, endDate);
     return 0;
   }
-  // The limit of 2147483647 s is about 68 years; a longer gap is cut to it instead of wrapping in
-  // the cast.
-  if (seconds > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(seconds);
+  return ClampCount(seconds);
 }
 
 // ---------------------------------------------------------------- TimeManager
@@ -149,11 +155,9 @@
   auto now = engine::WallClock::Now();
   EndDate = now;
   // The division truncates, so 47 hours (169200 s) count as 1 day. A clock set back one hour gives
-  // -3600 / 86400 = 0 already; the test below catches a full day or more.
+  // -3600 / 86400 = 0 already; ClampCount turns a full day or more into 0 as well.
   auto days = std::chrono::duration_cast<std::chrono::seconds>(now - StartDate).count() / 86400;
-  if (days < 0) return 0;
-  if (days > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(days);
+  return ClampCount(days);
 }
 
 int32_t TimeManager::CheckTimeSeconds() {
